Three rig tests can report the wrong thing when one client follows another on a ser2net line. The whole-reply test opens the pack's line without allowing for ser2net still closing the client before it, so it can fail on a refusal. The stale-connection test accepts any closed connection, so clients that never got a line pass as dropped for idleness. The stop-command test can credit the unit's stop command with the charger's own switch-off. Each test should tell these cases apart, so that a pass or a failure can be trusted.

The device server serves one client per line and answers a further one with "Port already in use\r\n" before closing it. Three tests in this file depend on how far that hand-over has got, or on whose act they are seeing, and none of them checks it. The result is one possible false failure and two possible false passes.

The false failure is in the whole-reply test. It checks mostPieces, which a raw client on the pack's line has measured, and then calls openPort on the same port and sends "@RQ\n" at once. The server probably handles the end of the first connection asynchronously, so the new client can arrive while the old one still counts. openPort succeeds anyway, because the TCP connect succeeds; the refusal comes afterwards as ordinary bytes. recvStr can then return 21, the length of the refusal text, where the test expects 77. That reads like a port layer that cuts replies, although the client never had the line.

I want the test to open the port until the server lets it stay. peerClosed in the port layer suits this: it watches a TCP port for a close for a given time and leaves waiting bytes unread. openOnceFree opens the port, watches it for 500 ms and returns the descriptor if the peer has not closed; otherwise it closes the port and tries again until DEADLINE. A refusal now costs another attempt instead of a failed count. A port that stays open costs half a second, which is acceptable in a test at this pace.

Two details of that loop matter. If openPort itself fails, the helper returns -1 immediately, because a connect that fails is a fault the present assertion also reports, and retrying it would only hide it. I also write the loop out instead of passing the open to testsupport::waitUntil, since a condition that opens a connection has a side effect, and I would have to check how often waitUntil evaluates it. The number of requests and the expected 77 stay as they are.

The first false pass is in the stale-connection test. It connects to both ports, checks only that the descriptors are valid, and then asks whether readUntilClosed returns a value. Suppose the server turns the supply client away on arrival: readUntilClosed returns "Port already in use\r\n" within moments, has_value() is true, and the test concludes that an idle connection was dropped. The time-out under test has played no part in that result.

So the test has to show first that each connection holds its line. expectHoldsLine sends a command on the connection and waits for benchsim to log it, then connects a second client and expects the refusal text. A client that was turned away fails the first of these, because its command never reaches the instrument. The commands are "OUT 0\r" and "@AF\n", which leave both instruments off, so the charger started later finds nothing switched on. The helper uses send with MSG_NOSIGNAL, because writing to a connection that the server has already closed could otherwise end the test process with SIGPIPE instead of a readable failure.

I considered requiring a minimum time before the close instead. That would tie the test to how exactly the server counts its time-out, which is set to 6 s here, and a late start of the measurement on a busy machine would blur it. Proving possession of the line needs no lower bound. The probes take little of the 6 s, since each waits for a log line or an immediate refusal, and the existing 20000ms waits for the drop still follow.

The second false pass is in the stop-command test. After charger.stop() it counts "supply: OUT 0" in benchsim's log and later waits for one more than that count. By then there should be two: the one at start-up and the charger's own on SIGTERM. If the second is not logged yet, offs is 1 and the wait is for 2, which the charger's late line satisfies even if the stop command never switched anything.

Taking std::max of the count and 2 closes this. With the late log line offs becomes 2 and the wait is for 3, so the stop command has to supply one itself. When the log is already complete, the count is 2 and nothing changes. Waiting for the second line before going on would also work, but it could delay the stop command, and this test wants that command to follow the charger at once.

The refusal text is now needed in two tests, so I give it one name, PORT_IN_USE, and use it in the existing check as well. What the changed tests should pin down is that a refused client fails the possession check, that the whole-reply test gets past a refusal that comes only from the hand-over, and that the stop command's switch-off is counted on top of the charger's. The commands and log words that I rely on are probably safe, since the charger and its stop tool already use them against the same bench.

@@ -75,6 +75,29 @@
     }
 }
 
+// What ser2net tells a client that finds the line taken, before it closes
+// the connection.
+constexpr const char* PORT_IN_USE = "Port already in use\r\n";
+
+// A client still connected after this long was not turned away.
+constexpr int REFUSAL_WAIT_MS = 500;
+
+// Opens the line behind port through the port layer, once ser2net lets this
+// client stay: while it is still closing the client before, it turns the
+// next one away. Returns the descriptor; -1 when the port did not open, or
+// every client was turned away until the deadline.
+int openOnceFree(std::uint16_t port) {
+    const std::string endpoint = "tcp:127.0.0.1:" + std::to_string(port);
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    while (std::chrono::steady_clock::now() < end) {
+        int fd = 0;
+        if (openPort(endpoint.c_str(), &fd, 9600, 8, 1, "none") <= 0) return -1;
+        if (peerClosed(fd, REFUSAL_WAIT_MS) == 0) return fd;
+        closePort(fd);
+    }
+    return -1;
+}
+
 // The charger unit's stop command (deploy/charger.service.in), with the
 // supplyctl under test and the supply on its fixed port.
 std::vector<std::string> unitStopCommand() {
@@ -102,6 +125,19 @@
             unlink(link);
             ASSERT_EQ(symlink(target.c_str(), link), 0) << link << " -> " << target;
         }
+    }
+
+    // Checks that client is the one ser2net serves on port: its command
+    // reaches the instrument (seen is benchsim's word for it), and another
+    // client is turned away.
+    void expectHoldsLine(int client, std::uint16_t port, const char* command, const char* seen) {
+        SCOPED_TRACE(port);
+        EXPECT_GT(send(client, command, strlen(command), MSG_NOSIGNAL), 0);
+        ASSERT_TRUE(benchsim()->waitForStderr(seen)) << benchsim()->stderrText();
+        const int second = connectFrom("127.0.0.1", port);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(readUntilClosed(second), PORT_IN_USE);
+        close(second);
     }
 
     // The charger's clock runs 1.5 times fast, which keeps its quiet gap
@@ -263,8 +299,9 @@
     EXPECT_GE(mostPieces, 2) << "ser2net forwarded every reply whole";
 
     QUIET_PORT_PROGRESS = 1;
-    int fd = 0;
-    ASSERT_GT(openPort(("tcp:127.0.0.1:" + std::to_string(PACK_PORT)).c_str(), &fd, 9600, 8, 1, "none"), 0);
+    // ser2net may still be closing the raw client's connection.
+    const int fd = openOnceFree(PACK_PORT);
+    ASSERT_GT(fd, 0) << "the pack's line did not come free";
     for (int request = 0; request < REQUESTS; ++request) {
         ASSERT_EQ(sendStr(fd, "@RQ\n"), 0);
         char reply[80];
@@ -289,7 +326,7 @@
         const int fd = connectFrom("127.0.0.1", port);
         ASSERT_GE(fd, 0) << port;
         EXPECT_GT(write(fd, command, strlen(command)), 0);
-        EXPECT_EQ(readUntilClosed(fd), "Port already in use\r\n") << port;
+        EXPECT_EQ(readUntilClosed(fd), PORT_IN_USE) << port;
         close(fd);
     }
     // The charger's next current step (after the next reply it accepts)
@@ -302,7 +339,9 @@
     // The charger switches the supply off itself on SIGTERM; the stop
     // command follows it at once.
     charger.stop();
-    const int offs = countOf(benchsim()->stderrText(), "supply: OUT 0");
+    // The charger's own is the second, after the one at start-up. benchsim
+    // may not have logged it yet; it must not pass for the stop command's.
+    const int offs = std::max(countOf(benchsim()->stderrText(), "supply: OUT 0"), 2);
     const std::vector<std::string> stop = unitStopCommand();
     ASSERT_FALSE(stop.empty());
     Child& off = spawn({stop.front(), {stop.begin() + 1, stop.end()}, {}, "stop-command", false});
@@ -362,6 +401,11 @@
     const int pack = connectFrom("127.0.0.1", PACK_PORT);
     ASSERT_GE(supply, 0);
     ASSERT_GE(pack, 0);
+    // Both hold their lines: a client turned away on arrival would be closed
+    // too, but not for being idle.
+    expectHoldsLine(supply, SUPPLY_PORT, "OUT 0\r", "supply: OUT 0");
+    expectHoldsLine(pack, PACK_PORT, "@AF\n", "pack: @AF");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(readUntilClosed(supply, 20000ms).has_value()) << "the idle supply connection was not dropped";
     EXPECT_TRUE(readUntilClosed(pack, 20000ms).has_value()) << "the idle pack connection was not dropped";
     close(supply);
